Each file keeps at most 20 backups, and one more pushes out the oldest. The tests for saving and restoring do not mention this limit among their topics, and it should be pinned down through the main window. With the limit reached, a Save should add the file as loaded, drop the oldest copy alone and leave the equipment file's backups at their number. Restoring the oldest copy of a full list should bring back its content, even though the backup made first pushes that copy out. Losing a user's old game there would defeat the purpose of backups.

The comment at the top of these tests names three topics: the backup before a save, the check for a file changed on disk, and restoring. It says nothing about how many backups are kept. The store has a firm rule for that: backups::kKept is 20, and MakeBackup writes the new copy and then removes the oldest beyond that number. The first save test ends by comparing listed[0] with original_ and checking its folder, which says nothing about a store that is already full.

The save case matters because removal deletes user data. If the wrong copy went, the user would find out only when it was needed. The restore case is more delicate. A restore backs up the present file first, whoever wrote it. When the store is full and the user picks the last line, that backup pushes out the very copy being restored. The result is right only if the bytes of the chosen copy are read before the new backup is made. backups::Restore probably does so, since it needs the bytes as the image to save, but a later reordering could break it without any visible sign in an ordinary restore.

I want the store filled through backups::MakeBackup and not by clicking Save twenty times. Repeated saves from one window would not fill it, because a file the editor wrote itself gets no new backup. MakeBackup takes the time as an argument, so the copies can lie one second apart at noon on 1 January 2001, from 12:00:00 to 12:00:19. A date in the past is essential: the copy the program makes is named from the present time and has to sort before all of the prepared ones. With a date in the future it would sort last, and the checks would be looking at the wrong copy.

Filling and checking are the same for both cases, so they belong in the fixture beside GameBackups(), game() and eqp(). FillBackups takes the content of the oldest copy as a parameter, because the restore case needs a real game there, while the save case is content with a single byte. The check compares paths and not only the count. A count of 20 would also hold if some middle copy had gone and the oldest had stayed.

For the save, the list beforehand has 20 entries, with 12:00:19 at index 0 and 12:00:00 at index 19. After one Save of an edited strength, index 0 must hold original_, index 1 must be the former index 0, and index 19 must be the former index 18, the copy of 12:00:01. The copy of 12:00:00 is then no longer listed. No message box is expected, since nothing else touched the file.

The game and the equipment file lie in the same folder, so their backups share one subfolder of the store. The limit is meant for each file separately. I therefore fill both in the save case and expect the equipment file to have its 20 afterwards. A limit applied to the whole folder would fail there, or already in the check of the game's list.

For the restore, the file on disk has to differ from the copy being restored, or equal bytes would prove nothing. I write the same game with prestige 300, assert that it differs from original_, and put original_ in the oldest copy. Only the game has backups here, so the oldest one is line 19 of the dialog, and the question must name "2001-01-01 12:00:00". After Yes, both the image in memory and the file must equal original_, and the newest backup must hold the game with prestige 300. The image is compared inside a step, because Exit releases it.

An ASSERT inside a helper leaves only that helper. The checking helper therefore first asserts that the list from before had kKept entries, so a failed fill shows up there and no index goes past the end. The sizes come from backups::kKept and not from a literal 20, so another limit below 60 needs no change here. The opening comment should mention the full store too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Saving over files with a backup first, the check for a file changed on disk
-// and restoring a backup, through the main window, the statistics editor and
-// the backups dialog, on real files in a temporary folder.
+// and restoring a backup, also with as many backups as are ever kept, through
+// the main window, the statistics editor and the backups dialog, on real files
+// in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,24 @@
   std::vector<backups::Backup> GameBackups() const { return backups::List(root(), game()); }
   std::string game() const { return game_path_.string(); }
   std::string eqp() const { return (dir_ / "panzequp.eqp").string(); }
+  // Makes as many backups of `file` as are kept, a second apart: `oldest` in the first, one byte in
+  // the others. The year is long past, so a backup the program then makes itself is the newest.
+  void FillBackups(const std::string& file, const Bytes& oldest) const {
+    for (int i = 0; i < backups::kKept; ++i) {
+      const Bytes content = i == 0 ? oldest : Bytes{'x'};
+      ASSERT_TRUE(backups::MakeBackup(root(), file, content, At(2001, 1, 1, 12, 0, i)).ok());
+    }
+  }
+  // Compares the backups of `file` with its full list from before one more was made: the new one,
+  // holding `newest`, leads, the others follow in their order and only the oldest is gone.
+  void ExpectOldestDropped(const std::string& file, const std::vector<backups::Backup>& before,
+                           const Bytes& newest) const {
+    const auto now = backups::List(root(), file);
+    ASSERT_EQ(before.size(), std::size_t(backups::kKept));
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_TRUE(SameBytes(ReadBytes(now[0].path), newest));
+    for (std::size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i].path, before[i - 1].path);
+  }
 
   // Runs the main window: Load, the steps, Exit.
   void Run(toolkit::headless::Script steps) {
@@ -156,6 +175,19 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(SameBytes(ReadBytes(listed[0].path), original_));
   EXPECT_EQ(fs::path(listed[0].path).parent_path(), fs::path(backups::FolderFor(root(), game())));
+}
+
+TEST_F(SafeSave, ASaveWithAllBackupsKeptDropsOnlyTheOldestOfThatFile) {
+  // Both files have their backups in one folder, yet the limit counts for each on its own.
+  FillBackups(game(), {'o'});
+  FillBackups(eqp(), {'o'});
+  const auto before = GameBackups();
+  toolkit::headless::Script steps = Edit("5");
+  steps.push_back(user::Click(kSaveButton));
+  Run(std::move(steps));
+  EXPECT_TRUE(backend.messages().empty());
+  ExpectOldestDropped(game(), before, original_);
+  EXPECT_EQ(backups::List(root(), eqp()).size(), std::size_t(backups::kKept));
 }
 
 TEST_F(SafeSave, AFileChangedOnDiskIsSavedOverOnlyAfterYesAndBackedUpFirst) {
@@ -471,6 +503,24 @@
   EXPECT_EQ(backend.last_closed("BACKUPS")->ended(), true);
 }
 
+TEST_F(SafeSave, RestoringTheOldestOfAllBackupsKeptWorksThoughItsCopyIsDropped) {
+  // The backup of the present file, made first, pushes out the very copy being restored.
+  SavedGame poorer = Game();
+  poorer.Prestige(1, 300);
+  ASSERT_TRUE(poorer.Write(game_path_));
+  const Bytes present = ReadBytes(game_path_);
+  ASSERT_NE(present, original_);
+  FillBackups(game(), original_);
+  const auto before = GameBackups();
+  Run({user::Click(kBackupsButton), user::Select(backups_ids::kList, backups::kKept - 1),
+       user::Click(backups_ids::kRestore), user::Answer(toolkit::kIdYes),
+       Disk([&] { EXPECT_TRUE(SameBytes(editor::DStr, original_)); })});
+  ASSERT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(backend.messages()[0].text, RestoreQuestion("GAME01.SAV", "2001-01-01 12:00:00"));
+  EXPECT_TRUE(SameBytes(ReadBytes(game_path_), original_));
+  ExpectOldestDropped(game(), before, present);
+}
+
 TEST_F(SafeSave, RestoringTheEquipmentFileReadsTheCatalogueAgainAndShowsIt) {
   // Index 4 is type number 5, the transport of "1 Alpha", and index 0 heads the replace list. Both
   // names are on view in the main window, so a catalogue that was read again without refreshing
